In the thumbnail list, the place where a thumbnail box or caption is drawn and the place where the pointer hits it are worked out separately, in different coordinates. The list margin is a bare 4 or 8 in those formulas, and the number of columns that fit is calculated twice. If one formula changes alone, clicks miss what is on screen or the scroll range stops matching the layout.

Drawing and hit testing should take the horizontal extent of box and caption from the same source, and layout and scroll range should share the column fit. Present results must stay exactly as they are.

The placement functions and the hit test describe the same horizontal extents twice. `thumbnailOrigin` puts the box at `column * layout.cellWidth + layout.boxOffset + 4`, and `captionRect` puts the caption at `column * layout.cellWidth + 8`. `hitTest` first subtracts 4 from `x` and then compares `xp` with `cellLeft + layout.boxOffset` for the box and `cellLeft + 4` for the caption. These expressions agree today, but only because the 4 is added on one side and subtracted on the other.

The bare numbers also hide what they stand for. In `captionRect`, the 8 is 4 pixels of list margin plus 4 pixels between the cell's edge and its caption. In `(width - 8) / columns`, the 8 is the margin on both sides. In `l.cellWidth - 8`, it is the caption's distance from both sides of its cell and has nothing to do with the margin. Someone adjusting the margin has to work out which is which, and a wrong guess shifts the drawn caption away from the area that reacts to the pointer.

The column fit has the same weakness. `compute` derives `fit` from `(width - 8) / kMinCellWidth`, and `scrollRange` repeats that division with a lower bound of 1 instead of 0. The file view calls both with the same width and count, so the two must agree on how many cells fit across. If they drift apart, the scroll bar covers a different number of rows from the one the list lays out.

I want one definition per fact. `kMargin` names the list margin, `fittingColumns` holds the division, and `boxSpan` and `captionSpan` return the left and right client x of the two parts of a cell in a given column. The placement functions read their edges from these spans, and the hit test asks whether `x` is contained in the same span. Agreement between drawing and hitting then follows from the construction rather than from matching arithmetic.

Another option is to have `hitTest` call `captionRect` and `thumbnailOrigin` directly and compare the point with those rectangles. That would change behaviour vertically. The hit test splits a row at `yp` 96, which is y 100 in the first row without scrolling, while the thumbnail's bottom edge lies 102 pixels below the row's top and the caption starts at `kCaptionTop`, which is 104. The pointer therefore already counts as being on the caption slightly above its text. That split may well be intended, so I share only the horizontal extents and leave the vertical rule alone.

The spans take a column, not an index. The hit test knows the column before it knows the index, and the check that the index is below `count` comes after the band check. Passing the column keeps that order and avoids recovering the column from an index. The placement functions simply pass `index % layout.columns`, which is the value they compute now.

A width of 520 with at least four files shows that the numbers hold. There are 4 columns, `cellWidth` is 128, `boxOffset` is 16 and `captionWidth` is 120. For index 1 the present box left is 128 + 16 + 4, which is 148. A pointer at x 148, y 50 without scrolling gives `xp` 144, and that equals the present lower bound of 128 + 16, so it hits the thumbnail; x 147 misses. With the new code `boxSpan` for column 1 runs from 148 to 244 exclusive, so 148 is inside and 147 is outside.

The right edge of the caption comes out the same way. For index 1 the present rectangle runs from 136 to 256. At x 255 and y 110 the hit test has `xp` 251, which is below 128 + 4 + 120, or 252, so it reports the caption; x 256 gives 252 and misses. `captionSpan` for column 1 also runs from 136 to 256 with the right end exclusive, so both answers stay.

The narrow case needs care. When no cell fits, `captionWidth` is `width - 4`, so at width 60 the caption runs from 8 to 64, past the window's edge. The existing tests expect x 59 at y 110 to hit the caption there, and the span 8 to 64 still contains 59. I leave the fallback's values as they are. If the window is so narrow that `captionWidth` is negative, the span contains no x, just as the present pair of comparisons can never both pass. The single-column rule, which always picks column 0, also stays.

For `scrollRange`, taking the maximum of 1 and `fittingColumns(width)` gives the same result as the present expression, because the inner lower bound of 0 is overruled by the outer 1. The header says that the number of files does not limit this column count, so the shared function knows only the width, and `compute` goes on limiting the count itself. For width 1000 both callers get 992 / 104, which is 9, and the existing test expects one row there for two files.

A useful additional test would sweep x across a few layouts and check that `hitTest` reports the caption exactly where `captionRect` says it lies, and the thumbnail exactly within the box that `thumbnailOrigin` gives for a `kBoxSize` square. The width 60 layout belongs in that sweep. One limit remains: the file view builds a cell's rectangle from `column * layout_.cellWidth` with a width of `cellWidth + 8`, which probably allows for this margin on both sides. A future change of `kMargin` would therefore still have to check that caller, but no caller needs touching now.

@@ -2,7 +2,7 @@
  * Turns a client width and a file count into a ListLayout, places each cell's thumbnail, caption
  * and pop-up anchor from it, and maps a pointer position back to a cell and band. Every placement
  * function takes the same layout and scroll offset, so the layout must be recomputed after the
- * width or the count changes. The 8 pixels taken from the width are the list's margin.
+ * width or the count changes. Drawing and hit test share the horizontal spans defined first.
  */
 #include "browse/core/list_layout.h"
 
@@ -10,10 +10,40 @@
 
 namespace fnw::browse {
 
+namespace {
+
+// Pixels kept free at the list's left and right; the hit test takes as many off the top.
+constexpr int kMargin = 4;
+
+// The client x positions that a part of a cell covers; right is exclusive.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+  bool contains(int x) const { return x >= left && x < right; }
+};
+
+// Cells that fit between the margins: width 520 gives 512 / 104 = 4; a width under 112 gives 0.
+int fittingColumns(int width) {
+  return std::max(0, (width - 2 * kMargin) / kMinCellWidth);
+}
+
+// The thumbnail box of a cell in `column`.
+ColumnSpan boxSpan(const ListLayout& layout, int column) {
+  const int left = kMargin + column * layout.cellWidth + layout.boxOffset;
+  return {left, left + kBoxSize};
+}
+
+// The caption of a cell in `column`, which starts 4 pixels into the cell.
+ColumnSpan captionSpan(const ListLayout& layout, int column) {
+  const int left = kMargin + column * layout.cellWidth + 4;
+  return {left, left + layout.captionWidth};
+}
+
+}  // namespace
+
 ListLayout ListLayout::compute(int width, int count) {
   ListLayout l;
-  // Cells that fit after the margin: width 520 gives 512 / 104 = 4; a width under 112 gives 0.
-  const int fit = std::max(0, (width - 8) / kMinCellWidth);
+  const int fit = fittingColumns(width);
   // A negative count counts as none, so columns is 0 and the fallback below is taken.
   const int columns = std::min(fit, std::max(count, 0));
   if (columns == 0) {
@@ -27,7 +57,7 @@
     l.columns = columns;
     // The spare width is shared out: width 520 with 4 columns gives cellWidth 128, boxOffset 16
     // and captionWidth 120.
-    l.cellWidth = (width - 8) / columns;
+    l.cellWidth = (width - 2 * kMargin) / columns;
     l.boxOffset = (l.cellWidth - kBoxSize) / 2;
     l.captionWidth = l.cellWidth - 8;
   }
@@ -40,26 +70,23 @@
 }
 
 ListPoint thumbnailOrigin(const ListLayout& layout, int index, int scroll, int thumbWidth, int thumbHeight) {
-  const int column = index % layout.columns;
-  const int boxLeft = column * layout.cellWidth + layout.boxOffset + 4;
+  const int boxLeft = boxSpan(layout, index % layout.columns).left;
   return {boxLeft + (kBoxSize - thumbWidth) / 2, cellTop(layout, index, scroll) + 102 - thumbHeight};
 }
 
 ListRect captionRect(const ListLayout& layout, int index, int scroll) {
-  const int column = index % layout.columns;
-  const int left = column * layout.cellWidth + 8;
+  const ColumnSpan span = captionSpan(layout, index % layout.columns);
   const int top = cellTop(layout, index, scroll) + kCaptionTop;
-  return {left, top, left + layout.captionWidth, top + kCaptionHeight};
+  return {span.left, top, span.right, top + kCaptionHeight};
 }
 
 ListPoint popupAnchor(const ListLayout& layout, int index, int scroll) {
-  const int column = index % layout.columns;
-  return {column * layout.cellWidth + 8, cellTop(layout, index, scroll) + 100};
+  return {captionSpan(layout, index % layout.columns).left, cellTop(layout, index, scroll) + 100};
 }
 
 int scrollRange(int count, int width, int pageHeight) {
   // With 10 files and 4 columns this is 3 rows, so the range is 390 less the page, never below 0.
-  const int columns = std::max(1, (width - 8) / kMinCellWidth);
+  const int columns = std::max(1, fittingColumns(width));
   const int rows = (std::max(count, 0) + columns - 1) / columns;
   return std::max(0, rows * kRowHeight - pageHeight);
 }
@@ -67,23 +94,18 @@
 ListHit hitTest(const ListLayout& layout, int count, int x, int y, int scroll) {
   // Both coordinates lose the 4-pixel margin; yp is also moved into content coordinates by the
   // scroll.
-  const int xp = x - 4;
-  const int yp = y + scroll - 4;
-  if (count <= 0 || xp < 0 || y - 4 < 0 || layout.cellWidth <= 0) return {};
+  const int xp = x - kMargin;
+  const int yp = y + scroll - kMargin;
+  if (count <= 0 || xp < 0 || y < kMargin || layout.cellWidth <= 0) return {};
   // A single column takes any x, even one past the cell's right edge.
   const int column = layout.columns == 1 ? 0 : xp / layout.cellWidth;
   if (column >= layout.columns) return {};
-  const int cellLeft = column * layout.cellWidth;
-  HitBand band;
   // The lower 34 pixels of each row are the caption band. With cellWidth 128 and boxOffset 16, x
-  // 30 gives xp 26, inside the box's span 16 to 111 of column 0.
-  if (yp % kRowHeight >= kBoxSize) {
-    if (xp < cellLeft + 4 || xp >= cellLeft + 4 + layout.captionWidth) return {};
-    band = HitBand::Caption;
-  } else {
-    if (xp < cellLeft + layout.boxOffset || xp >= cellLeft + layout.boxOffset + kBoxSize) return {};
-    band = HitBand::Thumbnail;
-  }
+  // 30 is inside the box of column 0, which covers 20 to 115.
+  const HitBand band = yp % kRowHeight >= kBoxSize ? HitBand::Caption : HitBand::Thumbnail;
+  const ColumnSpan span =
+      band == HitBand::Caption ? captionSpan(layout, column) : boxSpan(layout, column);
+  if (!span.contains(x)) return {};
   const int index = column + (yp / kRowHeight) * layout.columns;
   if (index >= count) return {};
   return {index, band};
